The miswired-reference test only runs arenas whose reference is wrong. A loader that also turned away a properly wired reference written in the same one-line form would not be caught here directly. We want the test to show that the arena's player spawner, combo spawner and scene UI references, rewritten in that form but still pointing at the right things, let the run finish normally without a complaint about the scene references object. Also, when the arena no longer contains the text that a case replaces, the test should fail without leaving a copy of the data in /tmp.

Each case in this test takes a copy of the data, replaces one reference in the arena scene, runs three headless frames and expects exit code 3 with one line that names the file, the object and the field. Every run in the test is therefore a run that must fail. The test has no counterpart in which a reference is rewritten the same way but still points at the right target.

That counterpart matters because the cases change two things at once. They change what the reference points at, and they also change how it is written, from a block over several lines to an object on one line. Both forms are the same JSON, so only the target should matter. The present checks assume this without showing it. The message text makes a false pass unlikely, but a direct check that the right target is accepted is cheap and says plainly what the cases rely on.

The "unknown id" case is a good example. It replaces the sceneUIManager reference with one whose component is "nowhere", and it expects code 3 and the text no object with id "nowhere". With the new lines that case sends the same replacement and the same command line, so it expects the same result. The counterpart writes sceneUIManager on one line with the component "shell", which is what the arena already has, and expects code 0 and no mention of "SceneReferences" on stderr.

I make the counterpart one run with all three references rewritten together, rather than one run per field. For a failing case, separate runs are needed, because each message has to be tied to its own field. For an accepted scene, a single run covers the three fields, and if one of them is refused, the captured stderr printed with the failed check should say which. This also keeps the extra cost to one more copy of the data and one more short run.

The simplest alternative is to run the arena untouched. That would show that the copy and the command line are sound, but it would leave the rewriting itself unproved, and the rewriting is the step that every case shares. Going through the same replacement also checks that the three multi-line texts are still found exactly once in a single scene, because ReplaceOnce refuses a text that is missing or repeated.

Another alternative is to add accepted rows to the Case table and branch on the expected code. Every row would then need a field and a message that mean nothing for an accepted run, and the checks after the run would split into two paths. I prefer to move the setup and the run into a helper, RunRewiredArena, which takes a list of Rewiring pairs and hands back the exit code and the captured stderr. The loop passes one pair per case, the counterpart passes three, and the checks inside the loop stay as they are.

Moving the setup is also the moment to fix its order. At present the loop calls mkdtemp and copies the whole data directory before it asserts that ReplaceOnce succeeded. If that assertion fails, the test returns at once and fs::remove_all is never reached. For example, if someone reformats the arena so that sceneUIManager sits on one line, the first case that uses it fails and leaves a directory named after /tmp/sf-miswired- with a full copy of the data. In the helper the scene is read from SF_TEST_DATA_DIR and rewritten in memory first, so the same failure comes before any directory exists.

This order does not alter what the program reads. The helper still copies the data recursively and then overwrites the arena in the copy with the rewritten text, so the source data is not touched. A full cleanup guard would also cover an exception from the copy or from the run, but that is a wider matter than the failure described here, and the early rewrite needs no extra type. The failure message keeps its wording and now prints the missing text, which contains the field's name.

The helper uses ASSERT macros, so it has to return void, and the results go out through reference parameters. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check a code and a stderr text from a run that never took place. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper still carries the name of its case.

For the accepted run I check for exit code 0 rather than merely a code other than 3, since app::Run returns the process exit status and a normal short run should end with 0. I do not require that no line starts with "skitterfall: ", because a finished run might use that prefix for something harmless. Checking that the quoted object name is absent is the narrower claim, and it is the one this test is about.

Two comments go along with this. The one at the top of the file says only what a wrong reference does, so it gains a sentence about the right ones. The one above ReplaceOnce says that it fails the test, while the function only returns false and leaves the failing to its caller. With the assertion now living in the helper, that comment should describe the return value.

@@ -1,6 +1,6 @@
 // A scene whose typed reference points at the wrong thing stops the program with the bad-data
 // code and one line naming the file, the object and the field, instead of playing on with the
-// reference empty.
+// reference empty. The same references pointed at the right things let the run finish.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/bt/behaviour_graph.h"
@@ -23,7 +24,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the one occurrence of from in text; fails the test when it is not there once.
+// Replaces the one occurrence of from in text; returns false, leaving text as it is, when it is
+// not there exactly once.
 bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
@@ -38,6 +40,36 @@
     if (line.rfind(prefix, 0) == 0) ++count;
   }
   return count;
+}
+
+// A text of the arena scene and the text that takes its place.
+struct Rewiring {
+  std::string from;
+  std::string to;
+};
+
+// Runs a few frames of the arena on a copy of the data with the rewirings made, and hands back
+// the exit code and what the run wrote to stderr. The scene is rewritten before the copy is made,
+// so a text that is no longer there fails the test without leaving a directory behind.
+void RunRewiredArena(const std::vector<Rewiring>& rewirings, int& code, std::string& err) {
+  const fs::path arena = fs::path("scenes") / "arena.json";
+  std::string text = ReadAll(fs::path(SF_TEST_DATA_DIR) / arena);
+  for (const Rewiring& r : rewirings) {
+    ASSERT_TRUE(ReplaceOnce(text, r.from, r.to)) << "the arena no longer wires " << r.from;
+  }
+
+  char pattern[] = "/tmp/sf-miswired-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path data = dir / "data";
+  fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
+  std::ofstream(data / arena, std::ios::trunc) << text;
+
+  testing::internal::CaptureStderr();
+  code = app::Run({"--headless", "--frames", "3", "--scene", "arena", "--save-dir",
+                   (dir / "save").string(), "--data-dir", data.string()});
+  err = testing::internal::GetCapturedStderr();
+  fs::remove_all(dir);
 }
 
 TEST(MiswiredReferenceRunTest, AMiswiredSceneReferenceEndsTheRunNamingFileObjectAndField) {
@@ -77,23 +109,11 @@
       {"unknown id", sceneUI, R"("sceneUIManager": {"component": "nowhere"})", "sceneUIManager",
        "no object with id \"nowhere\""},
   };
+  int code = 0;
+  std::string err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/sf-miswired-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path data = dir / "data";
-    fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
-    const fs::path scene = data / "scenes" / "arena.json";
-    std::string text = ReadAll(scene);
-    ASSERT_TRUE(ReplaceOnce(text, c.from, c.to)) << "the arena no longer wires " << c.field;
-    std::ofstream(scene, std::ios::trunc) << text;
-
-    testing::internal::CaptureStderr();
-    const int code = app::Run({"--headless", "--frames", "3", "--scene", "arena", "--save-dir",
-                               (dir / "save").string(), "--data-dir", data.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(RunRewiredArena({Rewiring{c.from, c.to}}, code, err));
 
     EXPECT_EQ(code, 3) << err;
     EXPECT_EQ(CountLines(err, "skitterfall: "), 1) << err;
@@ -102,6 +122,20 @@
     EXPECT_NE(err.find(std::string("field \"") + c.field + "\""), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+
+  // The same fields rewritten in the same one-line form, but pointing where they should: it is
+  // the target that ends the runs above, not the rewriting.
+  SCOPED_TRACE("right references");
+  const std::vector<Rewiring> right = {
+      {playerSpawner,
+       R"("playerSpawner": {"component": "spawner", "type": "Game.PlayerSpawner"})"},
+      {comboSpawner,
+       R"("comboSpawner": {"component": "comboSpawner", "type": "Game.ComboSpawner"})"},
+      {sceneUI, R"("sceneUIManager": {"component": "shell"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRewiredArena(right, code, err));
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("\"SceneReferences\""), std::string::npos) << err;
 }
 
 }  // namespace
